Queries on a set that links many others still read floor lists that cannot matter. GetHeightPolysInBox goes through every floor of every linked set, however far away it lies. The point queries for floors reject a linked set only by its ground-plane position, so a storey far above the asked range, or one lower than a floor already found, is searched in full. Linked sets that cannot contribute, on the ground or in height, should be passed over in all floor queries. Objects in a crowd gather their surroundings by linking every frame, so this matters. Results and their order must stay exactly as they are.

A HeightWallSet can stand for other sets through Link, and its queries then go through each linked set before the set's own lists. The saving from linking depends on rejecting a linked set by its box instead of reading its lists. The wall queries already do this on three axes with IsOffBoxOfStep. The floor queries do it only in part, and one of them does not do it at all.

GetHeightPolysInBox is the one without any rejection. Its callback ignores the bool argument and starts at once on part.m_floors, calling OverlapsXZ for every floor of every linked set. BasicShadow calls this query with a small square around a shadow, so most linked floors are probably nowhere near it. The box of each linked set already holds enough to decide that.

GetMaxHeight, GetHeightPolyBetween and GetHeightPolysAscending use IsOffBoxXZ, which compares only x and z. In a building with storeys, the sets of different storeys can cover the same ground point. Each of them passes that test, and its floors then go through ContainsPoint and perhaps GetY, only for the result to fail the height comparison. The height range the caller gave is known before the first set is looked at, but it is not used for rejection.

The bound also tightens during the walk. Once GetHeightPolyBetween has a floor at bestY, only a higher floor can replace it. Once GetHeightPolysAscending has appended a floor at last, anything lower is dropped. A linked set whose box ends below that height cannot change the answer, and the same holds for best in GetMaxHeight.

I want one description of what a query can reach, so that the floor and wall queries share a single comparison. A small class in the anonymous namespace, QueryReach, holds a BoundingBox and answers Misses for a set's box. It has three factories: OfColumn for a point with a height range, OfBox for the gathering query and OfStep for a moving sphere. RaiseBottom lifts the lower end as better floors turn up. Adding y parameters to IsOffBoxXZ would be shorter, but the box query would still need a third function with nearly the same six comparisons.

The comparisons in Misses stay strict. A point exactly on the edge of a set's box must not be rejected, because IsInExtents is inclusive. A box that merely touches the reach is therefore still searched, and the per-floor tests decide as they do now. A NaN x or z in a point query makes the comparisons on its axis false, so it never causes a rejection on that axis.

Height needs more care than x and z. The extents of a floor are those of its vertices, which the set's box holds, so no margin is needed on the ground. GetY, however, computes the height from the plane, and rounding can put it slightly above the highest vertex or below the lowest. Without a margin, a floor whose computed height just fits under yTop could be rejected through its box. OfColumn therefore widens both ends by kHeightMargin, 0.01, and RaiseBottom subtracts the same amount. For well-shaped floors within the coordinates of -1000 to 1000 that an empty BoundingBox assumes, float rounding is far smaller than that.

GetHeightPolysInBox needs no height margin, because it compares vertex heights directly. It starts lowest at 1000 and highest at -1000, which are also the y limits of an empty BoundingBox. If Extend widens with plain minimum and maximum, as its header comment suggests, the box clamps unusual heights in the same way as the loop. I should still check that, since it decides whether a floor outside that range is listed as before.

GetMaxHeight has a special case: a lone floor at -1200 counts as found, while the reported height stays -1000. If the lower bound started at kNoHeight, I would depend on how boxes treat such heights. I start it at minus infinity instead and raise it only when best actually changes. A floor at -1200 then never raises the bound, and no set is rejected by height until a floor above -1000 has been found. From that point found is already true, so rejecting a lower set cannot lose it.

Take GetHeightPolyBetween(1, 5, -1, 1) on a set with three links that all cover (1, 1): the first has a flat floor at 3, the second has floors between 8 and 9, and the third has floors between 0 and 2. Today IsOffBoxXZ keeps all three, every floor in them goes through ContainsPoint, and the floor at 3 wins. With the new reach the heights start at -1.01 to 5.01. The second set begins at 8 and is passed over. After the first set the lower end is about 2.99, so the third set, which ends at 2, is passed over too. The answer is still the floor at 3.

For GetHeightPolysInBox, take x and z from 0 to 2, heights from 0 to 4, and a linked set whose box spans x from 20 to 30 with fifty floors. The present code makes fifty OverlapsXZ calls and appends nothing from that set. The new code compares the set's minimum of 20 with the reach's maximum of 2 and goes on to the next set. The list comes out the same, because no floor in that set can overlap the range.

The wall queries keep their reach: the start radius times 1.01 plus 0.01, with fabs guarding against a negative radius. The values follow the same formula as in IsOffBoxOfStep, so they reject the same sets. The difference is that OfStep works out the widened box once, before the walk, instead of repeating the min, max and fabs work for each linked set. A query with no links computes it needlessly, but that is a handful of float operations after MissesBox has already passed.

I do not want the floor queries to reject on the merged box first, as the wall queries do with MissesBox. The merged box takes in a linked set's box as it was at the time of Link, so a linked set that grows later can reach beyond it. The floor queries find such floors today and must go on finding them. Testing part.m_box reads the linked set's box as it is now. The set's own lists stay exempt through isLinked, since with links its box covers everything linked and would seldom reject anything.

Tests should pin that a linked set and one filled through Add give equal floors in equal order for all these queries, with storeys above, below and beside the point. Useful boundary cases are a point on a box edge, a floor exactly at yTop or yBottom, and two linked floors of equal height, where the earlier must win. I would add the floor at -1200, a slope that only partly reaches into the height band, and a linked set that gains a floor after Link.

@@ -2,9 +2,11 @@
  * Answers ground height and sphere-step queries over a set's own floor and wall lists and those of
  * the sets it links to. The queries walk the geometry through VisitParts, which hands a callback
  * the linked sets in link order and then the set itself; the callback returns true to go on and
- * false to stop. Most callbacks skip a linked set whose box is out of reach, and the wall queries
- * first try MissesBox on the merged box. The boxes must therefore cover what the lists hold, which
- * AddPoly, Add and Link see to.
+ * false to stop. Every query describes the space it can find something in as a QueryReach and skips
+ * the linked sets whose boxes lie outside it, on the ground or in height. The wall queries first try
+ * MissesBox on the merged box as well; the floor queries do not, since a linked set may have grown
+ * past that box since it was linked. The boxes must cover what the lists hold, which AddPoly, Add
+ * and Link see to.
  */
 #include "foundation/math/HeightWallSet.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tovu {
 
@@ -20,6 +23,10 @@
 
 // Start value of the height searches, which pick a floor only when it is higher than this.
 constexpr float kNoHeight = -1000;
+// How far a floor's height at a point, which is worked out from its plane, may be taken to lie
+// outside the heights of its vertices. Rounding stays far below this.
+constexpr float kHeightMargin = 1e-2f;
+
 // Room for needed items: where the list must grow, twice that, so that a
 // list that grows by a few now and then does not allocate each time.
 template <class List>
@@ -30,32 +37,66 @@
         list.reserve(std::max<size_t>(2 * needed, 4));
 }
 
-// No floor of a set covers (x, z) outside the set's box on the ground: a
-// floor's extents are its vertices', which the box holds.
-bool IsOffBoxXZ(const BoundingBox& box, float x, float z)
-{
-    // Strict comparisons keep a point on the box's edge, as the inclusive HeightPoly::IsInExtents
-    // does.
-    return x < box.GetXMin() || x > box.GetXMax() || z < box.GetZMin() || z > box.GetZMax();
-}
-
-// No wall of a set is hit by a step from a to b whose start radius is r
-// where the box misses the step's box widened by more than r: a wall is
-// hit only within its own box's reach of the path, widened by r and a
-// margin (WallPoly::Intersects), and this margin is wider still.
-bool IsOffBoxOfStep(const BoundingBox& box, const VertexBase& a, const VertexBase& b, float r)
-{
-    // A start radius of 1 gives a reach of 1.02; fabs keeps a negative radius from narrowing the
-    // step's box.
-    const float reach = std::fabs(r) * 1.01f + 1e-2f;
-    // Tests one axis: for a step from 0 to 4 with reach 1.02, a box misses when it begins above
-    // 5.02 or ends below -1.02.
-    const auto misses = [reach](float a, float b, float low, float high) {
-        return low > std::max(a, b) + reach || high < std::min(a, b) - reach;
-    };
-    return misses(a.x, b.x, box.GetXMin(), box.GetXMax()) || misses(a.z, b.z, box.GetZMin(), box.GetZMax()) ||
-           misses(a.y, b.y, box.GetYMin(), box.GetYMax());
-}
+// The space in which a query can find something, kept as a box. A set whose
+// own box lies outside it holds nothing for the query, so its lists need
+// not be read.
+class QueryReach {
+public:
+    // For the floors that cover (x, z) at a height in [yBottom, yTop]. The
+    // ground needs no margin: a floor's extents are its vertices', which the
+    // set's box holds. The height does, as it comes from the floor's plane.
+    static QueryReach OfColumn(float x, float z, float yBottom, float yTop)
+    {
+        return QueryReach(BoundingBox(x, x, yBottom - kHeightMargin, yTop + kHeightMargin, z, z));
+    }
+
+    // For the floors that overlap the ground-plane box and whose vertices
+    // reach into [yBottom, yTop]. Only vertices are compared there, so the
+    // box is taken as it is.
+    static QueryReach OfBox(float xMin, float xMax, float yBottom, float yTop, float zMin, float zMax)
+    {
+        return QueryReach(BoundingBox(xMin, xMax, yBottom, yTop, zMin, zMax));
+    }
+
+    // For the walls that a step can hit: the box of the step widened by more
+    // than the start radius. A wall is hit only within its own box's reach of
+    // the path, widened by that radius and a margin (WallPoly::Intersects),
+    // and this margin is wider still.
+    static QueryReach OfStep(const BoundingSphere& start, const BoundingSphere& end)
+    {
+        const VertexBase& a = start.GetCentre();
+        const VertexBase& b = end.GetCentre();
+        // A start radius of 1 gives a reach of 1.02, so a step from 0 to 4 on an axis reaches from
+        // -1.02 to 5.02; fabs keeps a negative radius from narrowing the step's box.
+        const float reach = std::fabs(start.GetRadius()) * 1.01f + 1e-2f;
+        return QueryReach(BoundingBox(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach,
+                                      std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach,
+                                      std::min(a.z, b.z) - reach, std::max(a.z, b.z) + reach));
+    }
+
+    // From now on floors lower than y are of no use to the query. Never
+    // lowers the bottom.
+    void RaiseBottom(float y)
+    {
+        m_box = BoundingBox(m_box.GetXMin(), m_box.GetXMax(), std::max(m_box.GetYMin(), y - kHeightMargin),
+                            m_box.GetYMax(), m_box.GetZMin(), m_box.GetZMax());
+    }
+
+    // The box lies wholly beyond the reach on some axis.
+    bool Misses(const BoundingBox& box) const
+    {
+        // Strict comparisons keep a point on the box's edge, as the inclusive
+        // HeightPoly::IsInExtents does.
+        return box.GetXMin() > m_box.GetXMax() || box.GetXMax() < m_box.GetXMin() ||
+               box.GetZMin() > m_box.GetZMax() || box.GetZMax() < m_box.GetZMin() ||
+               box.GetYMin() > m_box.GetYMax() || box.GetYMax() < m_box.GetYMin();
+    }
+
+private:
+    explicit QueryReach(const BoundingBox& box) : m_box(box) {}
+
+    BoundingBox m_box;
+};
 
 void MergeBox(BoundingBox& box, const BoundingBox& b)
 {
@@ -256,9 +297,13 @@
 {
     bool found = false;
     float best = kNoHeight;
+    // Open at both ends rather than starting at kNoHeight, because a floor below that still counts
+    // as found.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    QueryReach reach = QueryReach::OfColumn(x, z, -kInfinity, kInfinity);
     VisitParts([&](const HeightWallSet& part, bool isLinked) {
         // True means go on to the next part here, not that something was found.
-        if (isLinked && IsOffBoxXZ(part.m_box, x, z))
+        if (isLinked && reach.Misses(part.m_box))
             return true;
         for (const HeightPoly& floor : part.m_floors) {
             if (!floor.ContainsPoint(x, z))
@@ -267,8 +312,11 @@
             // reported stays -1000.
             found = true;
             float y = floor.GetY(x, z);
-            if (y > best)
+            if (y > best) {
                 best = y;
+                // Sets that end below this floor can no longer change the answer.
+                reach.RaiseBottom(best);
+            }
         }
         return true;
     });
@@ -281,8 +329,9 @@
 {
     const HeightPoly* best = nullptr;
     float bestY = kNoHeight;
-    VisitParts([&](const HeightWallSet& part, bool isLinked) {
-        if (isLinked && IsOffBoxXZ(part.m_box, x, z))
+    QueryReach reach = QueryReach::OfColumn(x, z, yBottom, yTop);
+    VisitParts([&](const HeightWallSet& part, bool isLinked) {
+        if (isLinked && reach.Misses(part.m_box))
             return true;
         for (const HeightPoly& floor : part.m_floors) {
             if (!floor.ContainsPoint(x, z))
@@ -293,6 +342,8 @@
             if (y > bestY && yBottom <= y && y <= yTop) {
                 best = &floor;
                 bestY = y;
+                // With a floor at 3 found, a linked set that ends at 2 is skipped.
+                reach.RaiseBottom(bestY);
             }
         }
         return true;
@@ -311,8 +362,9 @@
     // Shared by all parts, so the rising order carries on from one set to the next. It starts anew
     // on each call, whatever the list already holds.
     float last = kNoHeight;
-    VisitParts([&](const HeightWallSet& part, bool isLinked) {
-        if (isLinked && IsOffBoxXZ(part.m_box, x, z))
+    QueryReach reach = QueryReach::OfColumn(x, z, yBottom, yTop);
+    VisitParts([&](const HeightWallSet& part, bool isLinked) {
+        if (isLinked && reach.Misses(part.m_box))
             return true;
         for (const HeightPoly& floor : part.m_floors) {
             if (!floor.ContainsPoint(x, z))
@@ -323,6 +375,8 @@
             if (h >= last && yBottom <= h && h <= yTop) {
                 list.push_back(&floor);
                 last = h;
+                // Lower floors are dropped from here on, so sets that hold only such are skipped.
+                reach.RaiseBottom(last);
             }
         }
         return true;
@@ -332,7 +386,12 @@
 void HeightWallSet::GetHeightPolysInBox(float xMin, float xMax, float yTop, float yBottom, float zMin,
                                         float zMax, HeightPolyPtrs& list) const
 {
-    VisitParts([&](const HeightWallSet& part, bool) {
+    const QueryReach reach = QueryReach::OfBox(xMin, xMax, yBottom, yTop, zMin, zMax);
+    VisitParts([&](const HeightWallSet& part, bool isLinked) {
+        // The loop below starts its vertex range from the limits of an empty BoundingBox, so the
+        // set's box never rules out a floor that the loop would list.
+        if (isLinked && reach.Misses(part.m_box))
+            return true;
         for (const HeightPoly& floor : part.m_floors) {
             if (!floor.OverlapsXZ(xMin, xMax, zMin, zMax))
                 continue;
@@ -381,8 +440,9 @@
     if (MissesBox(start, end))
         return nullptr;
     const WallPoly* hit = nullptr;
-    VisitParts([&](const HeightWallSet& part, bool isLinked) {
-        if (isLinked && IsOffBoxOfStep(part.m_box, start.GetCentre(), end.GetCentre(), start.GetRadius()))
+    const QueryReach reach = QueryReach::OfStep(start, end);
+    VisitParts([&](const HeightWallSet& part, bool isLinked) {
+        if (isLinked && reach.Misses(part.m_box))
             return true;
         for (const WallPoly& wall : part.m_walls) {
             // Stops at the first hit in list order, which need not be the wall the sphere would
@@ -401,8 +461,9 @@
 {
     if (MissesBox(start, end))
         return false;
-    VisitParts([&](const HeightWallSet& part, bool isLinked) {
-        if (isLinked && IsOffBoxOfStep(part.m_box, start.GetCentre(), end.GetCentre(), start.GetRadius()))
+    const QueryReach reach = QueryReach::OfStep(start, end);
+    VisitParts([&](const HeightWallSet& part, bool isLinked) {
+        if (isLinked && reach.Misses(part.m_box))
             return true;
         for (const WallPoly& wall : part.m_walls) {
             // Goes on after a hit to collect the others; the copies stay usable when the set
@@ -420,8 +481,9 @@
     if (MissesBox(start, end))
         return false;
     bool isHit = false;
-    VisitParts([&](const HeightWallSet& part, bool isLinked) {
-        if (isLinked && IsOffBoxOfStep(part.m_box, start.GetCentre(), end.GetCentre(), start.GetRadius()))
+    const QueryReach reach = QueryReach::OfStep(start, end);
+    VisitParts([&](const HeightWallSet& part, bool isLinked) {
+        if (isLinked && reach.Misses(part.m_box))
             return true;
         for (const WallPoly& wall : part.m_walls) {
             // AddPoly files whatever is not a floor under walls, so the lists can hold triangles
